The spelling and the profile key of a shop item are kept in two separate lists that agree only by position. If one list loses or gains an entry out of step, the program can still build, and items then silently resolve to another item's key or to no key at all. Keep what belongs to one shop item together, and make the build fail when an item is missing, lacks its name or key, or stands out of order. The build should also fail when the hat or parachute list is too short. Every current lookup result must stay the same.

The shop items have two arrays, kShopItemNames and kShopItemKeyNames, both sized by kShopItemsCount. Both are indexed by the item's value minus FIRST_POWERUP_ITEM. The link between a spelling and its key is therefore only that they stand at the same position in two lists, laid out differently on the page. To see that index 9 is "OneUp" in one and "oneUpUtil" in the other, a reader has to count entries, and the comment above the second array does that counting for one value.

The real weakness is how std::array treats a short initialiser list. Too many entries are a compile error, but too few are accepted, and the remaining elements become empty string views. The comment on the hat table admits this. For the shop items it is worse, because an entry lost from the middle of one array also shifts everything after it, while the other array stays correct.

A concrete case shows the damage. Suppose "oneUpUtil" is dropped from kShopItemKeyNames while kShopItemNames is left alone. The code still compiles with fifteen keys. The value 134 maps to index 9 and now yields "simpleBoostUtil", although shopItemName still answers "OneUp". The value 140 maps to index 15 and yields an empty key. The catalogue reader passes shopItemKeyName to its key lookup for both power-ups and utilities, so the wrong string goes straight into reading item data.

I want one table whose rows carry the enumerator, the name and the key together. With a small struct ShopItemRow, the row for 134 reads ShopItems::OneUp, "OneUp", "oneUpUtil", and nobody has to count to pair them. Dropping or moving a row then affects name and key alike, so the two can no longer slide apart. Naming the enumerator in the row also gives the compiler something to compare the position with, which plain strings cannot offer.

That comparison is the second half of the change. A constexpr function, shopItemRowsMatchValues, walks the rows and requires that row i holds the value FIRST_POWERUP_ITEM + i and that neither its name nor its key is empty. A static_assert on it makes a violation a build error. If the OneUp row goes missing, SimpleBoost with the value 135 lands at index 9, where 134 is expected, and the build stops. If only the last row is missing, that element is value-initialised, its item is 0 instead of 140, and the build stops as well.

I considered leaving both arrays in place and only asserting that their last elements are not empty. That catches a lost entry, but not two swapped keys, and the pairing would still be done by eye. I also considered a switch over the enumeration for each lookup. It would tie names to enumerators, but it would need one switch for names and another for keys, and shopItemFromName would still need something to search. A single table serves all three functions.

Hats and parachutes have only one list of names each, because their keys are built from a number, so there is no second array to drift from. The short-list problem does apply to them, though. Missing initialisers always leave their gap at the end, so it is enough to assert that the last element of kHatNames and of kParachuteNames is not empty. This does not prove that the hats are in the right order, and the comment must keep saying that the position has to equal the enumerator's value. Giving every hat a row of its own would be a much larger rewrite for a list that has nothing to pair.

Lookup by value needs a counterpart to nameAt for rows. I add shopItemRow, which does the same subtraction and the same range test and returns an empty ShopItemRow when the index is outside the table. The value 141 gives index 16 and 124 gives index -1. Both yield an empty name and an empty key today, and both still do. Returning the row by value is safe, because its string views refer to string literals and not to the temporary row.

Lookup by name becomes a loop over the rows that returns row.item on a match and std::nullopt otherwise. Today "Toucan" is found at index 1, and 1 + 125 gives 126. Afterwards the search finds the same row and returns ShopItems::Toucan, which is 126, without converting an index back into an enumerator. The comparison is still exact, so "giraffe" is found and "Giraffe" is not. The comment about that spelling therefore remains useful next to the new table.

Some comments have to follow. The introduction says that FIRST_POWERUP_ITEM is added on the way out, which stops being true once the row supplies the enumerator. It should also say what the compiler now checks and what is still the maintainer's job. The remark that too few hat names would still compile becomes false, and so does the one describing the key array as parallel. The example on shopItemFromName should describe the row.

The public functions keep their signatures and their results, so callers need no change. The checks use only constexpr members of std::array and std::string_view, and the file already relies on both types. They run entirely at compile time. The one visible difference is for whoever changes the enumeration: a new shop item with a raised LAST_UTILITY_ITEM, or a raised HATS_COUNT without a new name, now stops the build with a message that names the table.

A test should still pin down the strings themselves, because the static checks cannot tell whether a key is spelled correctly or whether a name matches its enumerator. I would check both ends of the range, 125 with "bananaRainbowPowerup" and 140 with "bananaDashUtil", and the boundary between "snakePowerup" at 133 and "oneUpUtil" at 134. A round trip through shopItemName and shopItemFromName for each value from 125 to 140 covers the search, and the values 124 and 141 should give empty strings.

@@ -1,8 +1,10 @@
 /*
  * Translates item ids to names and profile keys, and names back to ids, by position in constant
  * tables. Hats and parachutes count from 0, so their value is the table index; shop items start at
- * FIRST_POWERUP_ITEM, which is subtracted on the way in and added on the way out. Adding or moving
- * an enumerator therefore means changing the tables in step.
+ * FIRST_POWERUP_ITEM, which is subtracted on the way in, and each of their rows holds its own
+ * enumerator for the way out. Adding or moving an enumerator therefore means changing the tables in
+ * step. The build fails if a table is too short or a shop item's row is out of place; the order of
+ * the hats and parachutes is not checked.
  */
 #include "game/progression/ItemIds.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The position must equal the enumerator's value: "MiningHelmet" stands at index 7. Too few names
-// would still compile, with empty names filling the end of the array.
+// would leave empty names at the end of the array, which the checks below the tables reject.
 constexpr std::array<std::string_view, HATS_COUNT> kHatNames = {
     "Piranha",     "Banana",        "Irresistable",   "HeavenlyMako",      "DivingGoggles",
     "CrocoMako",   "GengisMako",    "MiningHelmet",   "FlowerPower",       "Punk",
@@ -37,21 +39,48 @@
 // follow the power-ups without a gap.
 constexpr int kShopItemsCount = LAST_UTILITY_ITEM - FIRST_POWERUP_ITEM + 1;
 
-// Spelling and case are matched exactly, so "giraffe" stays in lower case like its enumerator.
-constexpr std::array<std::string_view, kShopItemsCount> kShopItemNames = {
-    "Rainbow_Banana", "Toucan",      "Magnet",       "Boar",       "giraffe",     "Glide",
-    "Turtle",         "Treasure",    "Snake",        "OneUp",      "SimpleBoost", "DoubleBoost",
-    "FullPowerBar",   "WaterBounce", "DoubleBanana", "BananaDash",
+// Everything known about one shop item: its enumerator, that enumerator's name, its profile key.
+struct ShopItemRow {
+    ShopItems item;
+    std::string_view name;
+    std::string_view key;
 };
 
-// Runs parallel to kShopItemNames: index 9 is "OneUp" there and "oneUpUtil" here, both for value
-// 134.
-constexpr std::array<std::string_view, kShopItemsCount> kShopItemKeyNames = {
-    "bananaRainbowPowerup", "toucanPowerup",   "magnetPowerup",     "boarPowerup",
-    "giraffePowerup",       "glidePowerup",    "turtlePowerup",     "treasurePowerup",
-    "snakePowerup",         "oneUpUtil",       "simpleBoostUtil",   "doubleBoostUtil",
-    "fullPowerBarUtil",     "waterBounceUtil", "doubleBananasUtil", "bananaDashUtil",
-};
+// Spelling and case are matched exactly, so "giraffe" stays in lower case like its enumerator.
+constexpr std::array<ShopItemRow, kShopItemsCount> kShopItemRows = {{
+    {ShopItems::Rainbow_Banana, "Rainbow_Banana", "bananaRainbowPowerup"},
+    {ShopItems::Toucan, "Toucan", "toucanPowerup"},
+    {ShopItems::Magnet, "Magnet", "magnetPowerup"},
+    {ShopItems::Boar, "Boar", "boarPowerup"},
+    {ShopItems::giraffe, "giraffe", "giraffePowerup"},
+    {ShopItems::Glide, "Glide", "glidePowerup"},
+    {ShopItems::Turtle, "Turtle", "turtlePowerup"},
+    {ShopItems::Treasure, "Treasure", "treasurePowerup"},
+    {ShopItems::Snake, "Snake", "snakePowerup"},
+    {ShopItems::OneUp, "OneUp", "oneUpUtil"},
+    {ShopItems::SimpleBoost, "SimpleBoost", "simpleBoostUtil"},
+    {ShopItems::DoubleBoost, "DoubleBoost", "doubleBoostUtil"},
+    {ShopItems::FullPowerBar, "FullPowerBar", "fullPowerBarUtil"},
+    {ShopItems::WaterBounce, "WaterBounce", "waterBounceUtil"},
+    {ShopItems::DoubleBanana, "DoubleBanana", "doubleBananasUtil"},
+    {ShopItems::BananaDash, "BananaDash", "bananaDashUtil"},
+}};
+
+// A missing row leaves an item of value 0 at the end of the array, so it fails here as well.
+constexpr bool shopItemRowsMatchValues() {
+    for (int i = 0; i < kShopItemsCount; ++i) {
+        const ShopItemRow& row = kShopItemRows[static_cast<std::size_t>(i)];
+        if (static_cast<int>(row.item) != FIRST_POWERUP_ITEM + i || row.name.empty() ||
+            row.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kHatNames.back().empty(), "kHatNames has too few names");
+static_assert(!kParachuteNames.back().empty(), "kParachuteNames has too few names");
+static_assert(shopItemRowsMatchValues(), "kShopItemRows is incomplete or out of order");
 
 // An index outside the table gives an empty view, so a bad enum value cast from an int does not
 // read past the array.
@@ -59,6 +88,13 @@
 std::string_view nameAt(const std::array<std::string_view, N>& names, int index) {
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)]
                                                      : std::string_view{};
+}
+
+// The row of an item; outside the table the row is empty, and so are its name and key.
+ShopItemRow shopItemRow(ShopItems item) {
+    const int index = static_cast<int>(item) - FIRST_POWERUP_ITEM;
+    return index >= 0 && index < kShopItemsCount ? kShopItemRows[static_cast<std::size_t>(index)]
+                                                 : ShopItemRow{};
 }
 
 template <std::size_t N>
@@ -80,7 +116,7 @@
     return nameAt(kParachuteNames, static_cast<int>(parachute));
 }
 std::string_view shopItemName(ShopItems item) {
-    return nameAt(kShopItemNames, static_cast<int>(item) - FIRST_POWERUP_ITEM);
+    return shopItemRow(item).name;
 }
 
 std::optional<Hats> hatFromName(std::string_view name) {
@@ -91,11 +127,14 @@
     auto i = indexOf(kParachuteNames, name);
     return i ? std::optional<Parachutes>(static_cast<Parachutes>(*i)) : std::nullopt;
 }
-// "Toucan" is found at index 1 and becomes 1 + 125 = 126.
+// "Toucan" is found in the row that holds ShopItems::Toucan, value 126.
 std::optional<ShopItems> shopItemFromName(std::string_view name) {
-    auto i = indexOf(kShopItemNames, name);
-    return i ? std::optional<ShopItems>(static_cast<ShopItems>(*i + FIRST_POWERUP_ITEM))
-             : std::nullopt;
+    for (const ShopItemRow& row : kShopItemRows) {
+        if (row.name == name) {
+            return row.item;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keys count from 1 while the enumeration counts from 0. The value is not range-checked here,
@@ -107,7 +146,7 @@
     return "parachute" + std::to_string(static_cast<int>(parachute) + 1);
 }
 std::string_view shopItemKeyName(ShopItems item) {
-    return nameAt(kShopItemKeyNames, static_cast<int>(item) - FIRST_POWERUP_ITEM);
+    return shopItemRow(item).key;
 }
 
 }  // namespace mr
